The channel order and bytes per pixel of each picture format are spread through the encoders by hand. PNG and the 24-bit formats share one conversion from float colours. The DDS encoder has its own copy of that loop, and the stb calls repeat the channel count as bare numbers. A change to rounding or packing can therefore reach some formats and miss DDS, and a wrong count would misread the rows. Please give all four encoders a single conversion that also supplies the channel count to the stb calls. The bytes of every produced file must stay the same.

Pixels takes an int called comp, and that number does two jobs. It says how many bytes a pixel takes, and it also selects what those bytes mean: 4 gives red, green, blue, alpha, while any other value falls into the else branch and gives three bytes with alpha multiplied in. Passing 1 or 2 would still store three bytes per pixel. No encoder does that, but the parameter type allows it.

The DDS encoder cannot use this function, because it needs four bytes in the order blue, green, red, alpha, and comp has no way to express an order. So it walks the image a second time and calls Byte on each channel itself. The two loops agree today. They agree only because both were written that way, and a future change to the packing, such as a different treatment of alpha, would have to be made in both.

The channel count is also repeated at the call sites. EncodePng writes 4 three times: once for Pixels, once as the component count for stb, and once inside the row stride img.W() * 4. EncodeJpg and EncodeBmp each write 3 twice. If one of these numbers changed without the others, stb would step through the buffer with the wrong pixel size. The result would be a skewed picture or a read past the end of the vector, and the compiler would accept it without complaint.

What I want is for the caller to name the layout and for everything else to follow from it. An enum class Layout with Rgba, Bgra and Rgb covers exactly the three packings in use. Pixels then returns a small struct, Packed, which holds the bytes together with comp and stride. The stb calls read those two values from the same object that owns the rows, so the count cannot disagree with the data it describes.

A smaller step would be a bool on Pixels that swaps red and blue. That would remove the second loop, but a call such as Pixels(img, 4, true) is hard to read, and it would also permit a three-byte swapped form that no encoder wants. Another option is to let the DDS encoder ask for RGBA and swap the bytes afterwards. That keeps one conversion, but it leaves the knowledge of the order in a separate pass over the buffer. Naming the layout is clearer than both.

The place that needs care is the alpha multiplication. The present three-channel branch computes Byte(c.r * c.a), so the product is formed on the floats and only then clamped and rounded. I keep that order. A factor k is c.a for Layout::Rgb and 1.0f otherwise, and each colour channel goes through Byte(c.r * k) and its counterparts. Multiplying a float by 1.0f gives the same value back, so the four-byte layouts store what they store now. Clamping first would be wrong for overbright colours: red 1.5 at alpha 0.5 has to become 0.75, which is 191, and not 0.5, which is 128.

As an example, take a pixel with red 1.0, green 0.5, blue 0.0 and alpha 0.5. The present four-channel branch pushes 255, 128, 0, 128, and Layout::Rgba gives the same four bytes. The three-channel branch pushes 128, 64, 0, because green becomes 0.25 and 63.75 rounds to 64; Layout::Rgb gives the same. The DDS loop pushes 0, 128, 255, 128, and Layout::Bgra inserts b, g, r and then alpha, which is again the same sequence.

The second example is a shape rather than a colour. For a picture 10 pixels wide, EncodePng passes a stride of 40 today, computed from its own literal 4. Under the new code Pixels sets comp to 4 and stride to 40, and the PNG call receives both from the struct. For the same picture in Layout::Rgb, comp is 3 and stride is 30. JPEG and BMP need only comp, since their stb calls take no stride argument.

I leave the DDS header values as they are. The masks state the channel order in the form the file format wants, so they are a description for the reader of the file and not a second conversion. The comment above them says that the pixel bytes below run blue, green, red, alpha. Once there is no visible run of push_back calls below it, that sentence should point to Layout::Bgra instead, so that anyone who touches the masks knows which layout has to move with them. The comment at the top of the file also has to change, because it says that the DDS encoder adds the pixels itself.

There is a small cost in memory. The DDS encoder now holds the packed rows in one vector and copies them behind the header, where it used to append each pixel directly to its output. For an asset generator I consider that acceptable, and the copy is a single insert whose length is known in advance. An image with no pixels gives an empty bytes vector, so the insert adds nothing, just as the loop adds nothing today.

The public functions keep their signatures, so the callers that write the backgrounds, banners, ball textures and the particle picture need no change. Only EncodeDds moves to a different path, and it is used for the particle glow texture, where swapped red and blue could go unnoticed if the glow happens to be nearly grey. That makes a deliberate check with a strongly coloured pixel worthwhile.

A test should therefore use an image with unequal channels, such as the pixel above beside one that is pure blue and opaque. For DDS, the last W * H * 4 bytes of the output are the pixels and can be compared directly, which pins both the order and the rounding. For PNG, decoding the result should return the RGBA bytes exactly. A 24-bit BMP is probably the better choice for checking the picture over black, since JPEG is lossy, and the overbright pixel with red 1.5 at alpha 0.5 belongs there to fix the multiply-then-clamp order.

@@ -1,8 +1,9 @@
 /*
  * Turns an Image into the bytes of a finished picture file in memory and returns them to the
- * caller. PNG, JPEG and BMP go through Pixels, which flattens the image into packed 8-bit rows,
- * and then through stb_image_write, which hands its output to Append. The DDS encoder uses no
- * library: it lays down a header with PutU32 and then adds the pixels itself.
+ * caller. For every format Pixels flattens the image into packed 8-bit rows, in the channel layout
+ * that the format wants. PNG, JPEG and BMP rows then go through stb_image_write, which hands its
+ * output to Append. The DDS encoder uses no library: it lays down a header with PutU32 and puts
+ * the rows after it.
  */
 #include "image_io.h"
 
@@ -19,26 +20,49 @@
 // 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
-std::vector<uint8_t> Pixels(const Image& img, int comp) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(img.W()) * img.H() * comp);
+// The channels stored for one pixel, a byte each, in the order of the bytes.
+enum class Layout {
+    Rgba,  // PNG
+    Bgra,  // DDS
+    Rgb,   // JPEG and BMP: no alpha, the picture is laid over black
+};
+
+// Rows from the top down with no padding between them, and the numbers needed to read them.
+struct Packed {
+    int comp = 0;    // bytes per pixel
+    int stride = 0;  // bytes per row
+    std::vector<uint8_t> bytes;
+};
+
+// The only place where float colours become bytes, so that the formats cannot drift apart.
+Packed Pixels(const Image& img, Layout layout) {
+    Packed px;
+    px.comp = layout == Layout::Rgb ? 3 : 4;
+    px.stride = img.W() * px.comp;
+    px.bytes.reserve(static_cast<size_t>(px.stride) * img.H());
     for (int y = 0; y < img.H(); ++y)
         for (int x = 0; x < img.W(); ++x) {
             const Color& c = img.At(x, y);
-            if (comp == 4) {
-                out.push_back(Byte(c.r));
-                out.push_back(Byte(c.g));
-                out.push_back(Byte(c.b));
-                out.push_back(Byte(c.a));
-            } else {
-                // With no alpha channel to carry it, alpha is multiplied in, which equals laying
-                // the picture over black: red 1.0 at alpha 0.5 is stored as 128.
-                out.push_back(Byte(c.r * c.a));
-                out.push_back(Byte(c.g * c.a));
-                out.push_back(Byte(c.b * c.a));
+            // With no alpha channel to carry it, alpha is multiplied in, which equals laying the
+            // picture over black: red 1.0 at alpha 0.5 is stored as 128. Byte clamps only after
+            // that, so red 1.5 at alpha 0.5 counts as 0.75.
+            const float k = layout == Layout::Rgb ? c.a : 1.0f;
+            const uint8_t r = Byte(c.r * k);
+            const uint8_t g = Byte(c.g * k);
+            const uint8_t b = Byte(c.b * k);
+            switch (layout) {
+                case Layout::Rgba:
+                    px.bytes.insert(px.bytes.end(), {r, g, b, Byte(c.a)});
+                    break;
+                case Layout::Bgra:
+                    px.bytes.insert(px.bytes.end(), {b, g, r, Byte(c.a)});
+                    break;
+                case Layout::Rgb:
+                    px.bytes.insert(px.bytes.end(), {r, g, b});
+                    break;
             }
         }
-    return out;
+    return px;
 }
 
 void Append(void* context, void* data, int size) {
@@ -55,24 +79,24 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& img) {
-    const auto px = Pixels(img, 4);
+    const auto px = Pixels(img, Layout::Rgba);
     std::vector<uint8_t> out;
     stbi_write_png_compression_level = 9;
-    stbi_write_png_to_func(Append, &out, img.W(), img.H(), 4, px.data(), img.W() * 4);
+    stbi_write_png_to_func(Append, &out, img.W(), img.H(), px.comp, px.bytes.data(), px.stride);
     return out;
 }
 
 std::vector<uint8_t> EncodeJpg(const Image& img, int quality) {
-    const auto px = Pixels(img, 3);
+    const auto px = Pixels(img, Layout::Rgb);
     std::vector<uint8_t> out;
-    stbi_write_jpg_to_func(Append, &out, img.W(), img.H(), 3, px.data(), quality);
+    stbi_write_jpg_to_func(Append, &out, img.W(), img.H(), px.comp, px.bytes.data(), quality);
     return out;
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& img) {
-    const auto px = Pixels(img, 3);
+    const auto px = Pixels(img, Layout::Rgb);
     std::vector<uint8_t> out;
-    stbi_write_bmp_to_func(Append, &out, img.W(), img.H(), 3, px.data());
+    stbi_write_bmp_to_func(Append, &out, img.W(), img.H(), px.comp, px.bytes.data());
     return out;
 }
 
@@ -93,22 +117,16 @@
     PutU32(out, 0x40 | 0x1);                         // RGB with alpha
     PutU32(out, 0);                                  // fourCC
     PutU32(out, 32);                                 // bits
-    // Masks for red, green, blue and alpha in a little-endian 32-bit value, which is why the pixel
-    // bytes below run blue, green, red, alpha.
+    // Masks for red, green, blue and alpha in a little-endian 32-bit value, which is why the pixels
+    // below are packed as Layout::Bgra.
     PutU32(out, 0x00FF0000);
     PutU32(out, 0x0000FF00);
     PutU32(out, 0x000000FF);
     PutU32(out, 0xFF000000);
     PutU32(out, 0x1000);  // caps: texture
     for (int i = 0; i < 4; ++i) PutU32(out, 0);
-    for (int y = 0; y < img.H(); ++y)
-        for (int x = 0; x < img.W(); ++x) {
-            const Color& c = img.At(x, y);
-            out.push_back(Byte(c.b));
-            out.push_back(Byte(c.g));
-            out.push_back(Byte(c.r));
-            out.push_back(Byte(c.a));
-        }
+    const auto px = Pixels(img, Layout::Bgra);
+    out.insert(out.end(), px.bytes.begin(), px.bytes.end());
     return out;
 }
 
